When writing the traffic trace fails, remnants can spoil the next trace: the file may end in the middle of a line, and an event recorded during the failure can turn up in the next file opened. Failed traces should leave neither behind, so later traces stay readable line by line.

The trace is a text file with one event per line, and it is reopened for appending, so whatever a failed trace leaves behind becomes part of the next one. There are two such remnants. `Flush` compares the result of `file_.write` with `length` and on any mismatch only calls `Stop`, so a short write leaves the front part of a line at the end of the file. The other remnant is in the buffer. `Flush` probably runs while a new line is being started, so after `Stop` the same event still goes on to build its line. `EndLine` then appends the newline whether or not the file is open, and that line waits in the buffer until another file is opened.

For the buffer, I clear `used_` in `EndLine` when the trace is no longer open. Every line is finished there, so one check covers each kind of event, whereas testing in the event methods would repeat it. For the file, I keep the number of bytes written, walk back to the last newline among them and shrink the file by the bytes after it. I subtract from `file_.size()` instead of adding to `size_`, so only the torn tail goes even if something else has also appended to the file. Writing an extra newline instead would need space on a disk that has probably just run out.

Suppose the buffer holds `10.000 CLOSE 3` and `20.000 CLOSE 4`, each with its newline, which makes 30 bytes, and the write accepts 20. Today the file ends in `20.00`, and the next trace's first line continues straight after it. With the new code `whole` goes from 20 back to 15, five bytes are cut, and the file ends after the first line. If the write returns -1, the loop does not run and the file is not resized.

The error text has to be read before the resize, because a successful resize clears it and `Stop` would then report the wrong reason. If the resize itself fails, the torn tail stays as it does today and the trace still stops with the write's reason. A test should force a write failure at a line's start, open a second path, close it and check that the second file holds no earlier event. A file size limit on the process could produce the short write, and that test should check that the file ends in a newline.

@@ -186,6 +186,10 @@
 
 void TrafficTrace::EndLine() {
     Append("\n", 1);
+    // The flush in BeginLine may have stopped the trace. The line built after it is dropped, or it
+    // would wait in the buffer and land in the next file opened.
+    if (!IsOpen())
+        used_ = 0;
 }
 
 void TrafficTrace::Flush() {
@@ -203,8 +207,18 @@
         Stop(error_);
         return;
     }
-    if (file_.write(buffer_.data(), length) != length) {
-        Stop(file_.errorString());
+    const int written = static_cast<int>(file_.write(buffer_.data(), length));
+    if (written != length) {
+        // Read before the resize, which clears the file's error.
+        const QString why = file_.errorString();
+        // A disk that fills up may take only the front of the buffer. The torn line at its end is
+        // cut off again, so a later trace appended here starts on a line of its own.
+        int whole = written;
+        while (whole > 0 && buffer_[whole - 1] != '\n')
+            --whole;
+        if (whole < written)
+            file_.resize(file_.size() - (written - whole));
+        Stop(why);
         return;
     }
     size_ += length;
